The state reading benchmark hands each state to the plug-in through a stream that tells its size and gives as many bytes per read as are asked for. Hosts may also pass file or network streams that lack a size or return short reads, and a reader whose time grows badly on those goes unmeasured. Please add component restore cases for an unsized stream, a stream with short reads, and one with both, for a single long value and for many small children, each at two sizes so growth shows. Existing cases should keep their names and stream behaviour.

The benchmark exists to show whether a reader's time grows in proportion to the size of the state. Today `readState` builds its streams with `Vst3ByteStream::create (bytes)`, and does the same for the fresh variants. That one-argument overload uses a default `Behaviour`, in which `tellsItsSize` is true and `maxBytesPerRead` is the largest `int32`. So the reader always meets the easiest kind of stream, one that announces its length and satisfies a request in one go.

The two properties matter separately. Without a size, a reader cannot allocate its buffer once, so it has to grow it as bytes arrive, and a poor growth policy copies the earlier bytes again and again. With short reads, a reader has to loop even when it knows the total. Either can turn a linear restore into a quadratic one while the present cases stay flat. I therefore want three behaviours: unsized with whole reads, sized with short reads, and both together. If only the combined case slowed down, I could not tell which property was responsible without the other two.

`Vst3ByteStream` already models both properties, so nothing new is needed in the host kit. I pass a `Behaviour` through `add` into `readState`, under the local alias `StreamBehaviour`. An enumeration of stream kinds, in the manner of `Names`, would also work, but it would need a function translating each value back into a `Behaviour`, which already says exactly what is meant. In `add` the parameter comes last and defaults to `{}`, so calls that do not mention it get the same sized, whole-read streams as today. In `readState` it has no default, because `add` always supplies it.

The behaviour has to reach both places where the streams that hand the state over are made. If only the first stream received it, a case with `Names::fresh` would alternate between an awkward stream and three easy ones, and its average would describe neither. The new cases use `Names::same`, so they would not expose that mistake, but a later case could.

For shapes I choose `longValue` and `children`. The first is one string, so there is little to parse and the cost of collecting bytes should stand out. The second is made of many small units, which matters if the reader takes the tree directly from the stream in small pieces. The sizes are a quarter of 2 MB and 2 MB, matching the cases under `record/`, so that a stream case can be set beside its sized, whole-read counterpart. I leave the controller calls out, since the controller does not read what it is handed.

For a short read I take 4096 bytes. As an example, a `longValue` state of about 2 MB needs one read call under the present streams if the reader asks for everything at once, because the limit is 2147483647 bytes. Under `stream/shortReads/longValue/2048KB` the same state needs at least about 512 calls, and under `stream/shortReads/longValue/512KB` at least about 128. Four times the calls for four times the bytes is still linear, so a sound reader should show similar throughput in both. A reader that recopies everything on each call would show it falling as the size grows.

One thing to watch when reading the results is that the timed loop ignores what `setState` returns. A reader that gives up at the first short read, or refuses an unsized stream, would look extremely fast instead of failing. Correctness on such streams belongs in the tests, which should pin down that a state restored through each of the three behaviours gives the same values as one restored from a sized stream. In the benchmark, a throughput far above the `record/` counterpart is the sign to go and check that.

The remaining work is small. The behaviour table spells out the unlimited read with `std::numeric_limits`, so the file should include `<limits>` itself. The opening comment should mention the stream cases, since it explains how to interpret the output. The twelve additional cases lengthen a full run, but they share the `stream/` prefix, so the benchmark library's name filter can select them or leave them out.

@@ -3,13 +3,16 @@
 // entities, restored through the built bundle's VST3 interfaces as a host calls them (the
 // component's setState, then the controller's setComponentState and setState). Each case reports
 // the state's size (`bytes`) and its throughput: a reader whose time grows in proportion to the
-// size keeps the same throughput at every size of a shape. VANTREL_VST3 points it at another
-// bundle, to measure an earlier build.
+// size keeps the same throughput at every size of a shape. The stream cases repeat some shapes
+// through streams that do not tell their size, give only a few kilobytes per read, or both, as
+// a host's file or network stream may. VANTREL_VST3 points it at another bundle, to measure an
+// earlier build.
 #include "hostkit/HostKit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Steinberg;
@@ -31,7 +34,12 @@
     enum class Names { same, fresh };
     constexpr int numVariants = 4;
 
-    void readState (benchmark::State& state, Call call, const MakeBytes& makeBytes, Names names)
+    /** How the streams that hand the state over behave; by default they tell their size and give
+        as many bytes per read as are asked for, as a host's stream in memory does. */
+    using StreamBehaviour = Vst3ByteStream::Behaviour;
+
+    void readState (benchmark::State& state, Call call, const MakeBytes& makeBytes, Names names,
+                    StreamBehaviour behaviour)
     {
         const auto bytes = makeBytes (0);
         juce::String error;
@@ -44,11 +52,11 @@
         }
 
         // Every call seeks to the start first, as hosts' streams allow.
-        std::vector<IPtr<Vst3ByteStream>> streams { Vst3ByteStream::create (bytes) };
+        std::vector<IPtr<Vst3ByteStream>> streams { Vst3ByteStream::create (bytes, behaviour) };
 
         if (names == Names::fresh)
             for (int variant = 1; variant < numVariants; ++variant)
-                streams.push_back (Vst3ByteStream::create (makeBytes (variant)));
+                streams.push_back (Vst3ByteStream::create (makeBytes (variant), behaviour));
 
         if (call == Call::saveAfterRestore)
             instance->component->setState (streams.front().get());
@@ -73,9 +81,10 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
     }
 
-    void add (const std::string& name, Call call, MakeBytes makeBytes, Names names = Names::same)
-    {
-        benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state) { readState (state, call, makeBytes, names); })
+    void add (const std::string& name, Call call, MakeBytes makeBytes, Names names = Names::same,
+              StreamBehaviour behaviour = {})
+    {
+        benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state) { readState (state, call, makeBytes, names, behaviour); })
             ->Unit (benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -142,6 +151,29 @@
 
         add ("text/longText/2MB", Call::componentSetState, textOf (TextShape::longText, (int) twoMegabytes));
 
+        // Less convenient streams: without a size the reader cannot know how much is to come, and
+        // with short reads it has to ask again and again. Shapes and sizes are those of the cases
+        // under record/, whose streams are sized and read whole, so that the two can be compared.
+        constexpr int32 wholeRead = std::numeric_limits<int32>::max();
+        constexpr int32 shortRead = 4096;
+
+        const std::tuple<const char*, StreamBehaviour> streamBehaviours[] {
+            { "unsized", { false, wholeRead } },
+            { "shortReads", { true, shortRead } },
+            { "unsizedShortReads", { false, shortRead } },
+        };
+
+        const std::tuple<const char*, TreeShape> streamShapes[] {
+            { "longValue", TreeShape::longValue },
+            { "children", TreeShape::children },
+        };
+
+        for (const auto& [stream, behaviour] : streamBehaviours)
+            for (const auto& [name, shape] : streamShapes)
+                for (auto bytes : { twoMegabytes / 4, twoMegabytes })
+                    add ("stream/" + std::string (stream) + "/" + name + "/" + std::to_string (bytes >> 10) + "KB",
+                         Call::componentSetState, recordOf (shape, StateRecords::unitsForSize (shape, bytes)), Names::same, behaviour);
+
         // The controller takes its values from the component; what it is handed is not read.
         const auto largest = recordOf (TreeShape::distinctNames, 320000);
         add ("controller/setComponentState/distinctNames/320000", Call::controllerSetComponentState, largest);
